The price chart tests check that open charts follow an edit, but not that they follow its undo or redo. A chart left showing a withdrawn offer would go unnoticed. Cover undoing and redoing an added offer with both kinds of chart open.

The slot `chartsFollowAnEdit` is the last one declared, and it ends with a module whose offers have all gone: the range chart lists only `Cheap` and `Dear`, and the offers chart is empty. That covers forward edits. Undo and redo reach the charts from the same document but start from its undo stack, and the test class has no case for them. If a chart missed the change on that path, it would keep showing prices that the catalog no longer holds.

I give this a slot of its own, because continuing from the emptied state would make a failure harder to place. I call `AddOffer`, `Undo` and `Redo` on `tek.Document` directly. These are the document's public calls for an edit and its reversal, so the test needs neither a vendor dialog nor assumptions about captions or enabled states of menu actions. The wiring of the undo keys is a separate matter.

The edit should change the order of the range chart as well as a value. With `Dear` at 500 and 900, the order by low price is `Cheap`, `Three`, `Dear`. Adding `Dyna` at 5 makes it `Dear`, `Cheap`, `Three`, and the offers chart gains `Dyna|5` after `Acme|500` and `Bay|900`. Undo must restore the first order and the two offers, and redo must bring back the second order and all three. Today a chart still showing `Dyna|5` after an undo passes this class; with the new slot it fails at the comparison after `Undo`.

The charts refresh once control returns to the event loop, and several changes can share one refresh. Each step therefore waits with `QTRY_COMPARE` before the next one begins; otherwise an undo followed at once by a redo could look right without the middle state ever being shown. I also check the tooltip for `Dear` after the undo, since it names the low and high vendors and must no longer mention `Dyna`.

@@ -127,6 +127,7 @@
     void contextMenuScalesPrintsAndSaves();
     void offersChartLabelsEveryOffer();
     void chartsFollowAnEdit();
+    void chartsFollowUndoAndRedo();
 };
 
 void tst_PriceChart::contextMenusLeaveTheWindowAsItWas()
@@ -467,6 +468,33 @@
     QTRY_VERIFY(three->Offers().empty());
 }
 
+void tst_PriceChart::chartsFollowUndoAndRedo()
+{
+    const fixture::Catalog catalog = MakeCatalog();
+    fixture::Window window(catalog);
+    TTek& tek = *window.tek;
+    tek.ShowPriceChart();
+    tek.ShowOffersChart(Dear);
+    auto* prices = tek.findChild<PriceChart*>();
+    auto* offers = tek.findChild<OffersChart*>();
+    QVERIFY(prices && offers);
+
+    // The new low of 5 moves Dear from the bottom of the range chart to the top.
+    tek.Document.AddOffer(Dear, "Dyna", "5");
+    QTRY_COMPARE(VendorsOf(*offers), (QStringList{"Acme|500", "Bay|900", "Dyna|5"}));
+    QTRY_COMPARE(ModulesOf(*prices), (std::vector<int>{Dear, Cheap, Three}));
+
+    // Each state is waited for, since changes made together may share one refresh.
+    tek.Document.Undo();
+    QTRY_COMPARE(VendorsOf(*offers), (QStringList{"Acme|500", "Bay|900"}));
+    QTRY_COMPARE(ModulesOf(*prices), (std::vector<int>{Cheap, Three, Dear}));
+    QCOMPARE(prices->BarToolTip(2), QStringLiteral("Dear\nLow: 500 (Acme)\nHigh: 900 (Bay)\nVendors: Acme, Bay"));
+
+    tek.Document.Redo();
+    QTRY_COMPARE(VendorsOf(*offers), (QStringList{"Acme|500", "Bay|900", "Dyna|5"}));
+    QTRY_COMPARE(ModulesOf(*prices), (std::vector<int>{Dear, Cheap, Three}));
+}
+
 // Q_OBJECT is declared in this .cpp file, so the moc output is included here for the test class to
 // link.
 QTEST_MAIN(tst_PriceChart)
